Three of the steering tests in the read-ahead scan tests spell out the same one-thread reference scan. Two of them, the folder removed from disk and the folder deleted by the window, also write out the same arithmetic for "one tree equals the other without this folder", each in a different form. A reader has to work out that they check the same thing, and a later change could reach one copy and miss another. State the reference scan and that comparison once each, and keep every present check and its strictness.

Three tests need a tree to compare against, and each builds it the same way: a `SearchDir` over an empty `FolderTree`, `SetReadAheadThreads(0)`, a `Start` with `ScanFromPath`, then `Join`. The names differ (`whole` and `w` in one test, `ref` and `r` in the others), and one copy sits in its own block so that the scanner goes away early. None of these differences carries meaning, yet a reader has to check that.

The second repetition is less obvious. After the victim leaves the disk, the test subtracts the victim's totals from the root of `t` and expects the root totals of `ref`. After the window deletes `wide40`, the test subtracts that folder's totals from the root of `ref` and expects the root totals of `t`. The roles of the trees are swapped and so are the sides of the subtraction, but both are the same statement: one tree holds what the other holds without one folder. Both even need the same extra `- 1` for the folder itself, which is easy to lose when the arithmetic is written out by hand.

I want two free functions ahead of the parameterised fixture. `ScanAlone` fills a tree given by the caller, and `ExpectTotalsWithout` takes the fuller tree, the folder to leave out and the smaller tree. Neither depends on the test parameter, so the fixture is not their place. `ScanAlone` takes the tree by reference because a `FolderTree` cannot be copied, and because the caller goes on reading it. I considered `ScanImage` for the reference, but it returns the bytes of a saved tree, while these tests compare totals of trees that may differ in record order.

The assertion on `Start` needs care. A fatal assertion inside a helper returns from the helper only, so a plain call would let the test run on with an incomplete reference tree. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does and reports the calling line as well. Having `ScanAlone` return a bool would also work, but it would need the same wrapping at each call and would say less when it fails.

Lifetimes change slightly in two tests. Today `w`, and `r` in the removed-folder test, live until the test ends; with `ScanAlone` the scanner is destroyed as soon as its scan has been joined. The tree belongs to the caller and outlives it, so the totals stay readable. The block in the window test already works this way, which makes me confident that this order is fine.

Locking stays with the callers. `FindChild` requires the tree lock, so both comparing tests take both locks before they look up the folder, and they still hold them when `ExpectTotalsWithout` runs. The helper itself uses only `Root()` and `node()`, which are documented as readable without the lock, so it needs no annotation. I say in its comment that the folder must lie in the fuller tree, because swapping the two trees is the one mistake the signature allows.

A worked case shows that the checks are equal. Suppose the root of `t` totals 500 files and 450 folders, and the victim was read with 2 files and 1 subfolder. The present lines compute 500 - 2 = 498 files and 450 - 1 - 1 = 448 folders and compare them with `ref`. `ExpectTotalsWithout(t, v, ref)` computes the same 498 and 448 from `t` and compares them with the root of `ref`. If the victim was already gone when it was read and so holds nothing, both forms expect 500 files and 449 folders. For the window test the call is `ExpectTotalsWithout(ref, gone, t)`, with the subtraction on `ref` as it is now.

What must stay pinned is every existing expectation: files, folders and size in both comparing tests, and the `ASSERT_NE` on the victim before its totals are used. The stop test keeps its own comparison, since it leaves no folder out, and the separate check of `wide39` stays in the window test because it concerns a rescanned folder and not the root totals. No new test is needed, because the same scans run and the same figures are compared.

@@ -79,6 +79,23 @@
   std::atomic<int> rebuilds{0};
 };
 
+// Fills tree with a scan by the worker alone, for the other scans to be compared with.
+void ScanAlone(FolderTree& tree, FakeFileSystem& fs, const ScanOptions& o) {
+  SearchDir s(tree, fs);
+  s.SetReadAheadThreads(0);
+  ASSERT_TRUE(s.Start(ScanFromPath, o));
+  s.Join();
+}
+
+// The root of part totals what the root of whole does without folder out, which is a
+// folder of whole below its root.
+void ExpectTotalsWithout(const FolderTree& whole, NodeRef out, const FolderTree& part) {
+  FolderNode w = whole.node(whole.Root()), g = whole.node(out), p = part.node(part.Root());
+  EXPECT_EQ(p.totalFiles(), w.totalFiles() - g.totalFiles());
+  EXPECT_EQ(p.totalFolders(), w.totalFolders() - g.totalFolders() - 1);  // 1: out itself
+  EXPECT_EQ(p.size().value(), w.size().value() - g.size().value());
+}
+
 // The parameter: read-ahead helpers, or kWaitingDisk: one helper that may grow to eight,
 // on a fake disk that keeps every reading waiting.
 constexpr int kWaitingDisk = -1;
@@ -123,10 +140,7 @@
   s.Join();
   ExpectRoomGivenBack(s);
   FolderTree whole;
-  SearchDir w(whole, fs);
-  w.SetReadAheadThreads(0);
-  ASSERT_TRUE(w.Start(ScanFromPath, o));
-  w.Join();
+  ASSERT_NO_FATAL_FAILURE(ScanAlone(whole, fs, o));
   {
     MutexLock lockT(t.Mutex());
     MutexLock lockWhole(whole.Mutex());
@@ -204,17 +218,12 @@
   EXPECT_FALSE(t.node(t.Root()).has(kNodeIncomplete));
   // Everything else is whole: compare with a scan of the volume without the victim.
   FolderTree ref;
-  SearchDir r(ref, fs);
-  r.SetReadAheadThreads(0);
-  ASSERT_TRUE(r.Start(ScanFromPath, o));
-  r.Join();
+  ASSERT_NO_FATAL_FAILURE(ScanAlone(ref, fs, o));
   MutexLock lockT(t.Mutex());
   MutexLock lockRef(ref.Mutex());
   NodeRef v = t.FindChild(t.Root(), "victim");
   ASSERT_NE(v, kNullNode);
-  EXPECT_EQ(t.node(t.Root()).totalFiles() - t.node(v).totalFiles(), ref.node(ref.Root()).totalFiles());
-  EXPECT_EQ(t.node(t.Root()).size().value() - t.node(v).size().value(), ref.node(ref.Root()).size().value());
-  EXPECT_EQ(t.node(t.Root()).totalFolders() - t.node(v).totalFolders() - 1, ref.node(ref.Root()).totalFolders());
+  ExpectTotalsWithout(t, v, ref);
   EXPECT_EQ(fs.OpenHandles(), 0);
 }
 
@@ -224,12 +233,7 @@
   ScanOptions o;
   o.rootPath = fs.rootPath();
   FolderTree ref;
-  {
-    SearchDir r(ref, fs);
-    r.SetReadAheadThreads(0);
-    ASSERT_TRUE(r.Start(ScanFromPath, o));
-    r.Join();
-  }
+  ASSERT_NO_FATAL_FAILURE(ScanAlone(ref, fs, o));
   FolderTree t;
   SearchDir s(t, fs);
   Threads(s, fs);
@@ -258,10 +262,7 @@
     MutexLock lockT(t.Mutex());
     MutexLock lockRef(ref.Mutex());
     NodeRef gone = ref.FindChild(ref.Root(), "wide40");
-    FolderNode r = ref.node(ref.Root()), g = ref.node(gone), n = t.node(t.Root());
-    EXPECT_EQ(n.totalFiles(), r.totalFiles() - g.totalFiles());
-    EXPECT_EQ(n.totalFolders(), r.totalFolders() - g.totalFolders() - 1);
-    EXPECT_EQ(n.size().value(), r.size().value() - g.size().value());
+    ExpectTotalsWithout(ref, gone, t);
     EXPECT_EQ(t.node(t.FindChild(t.Root(), "wide39")).totalFolders(),
               ref.node(ref.FindChild(ref.Root(), "wide39")).totalFolders());
   }
